The benchmark rows that time gamehost against LÖVE can record figures that a program did not print for that run. A key is accepted when it is only the tail of a longer name, "nan" and "inf" count as times, and a draw-call count from an earlier iteration survives when the next output has none. Each reported figure should be a finite number printed under exactly its own key by the run just made. A run without usable times should skip the benchmark as a failed run does today, and should leave the caller's figures untouched. Otherwise the ratios compare wrong numbers.

ReadField looks for the key with a single output.find and hands whatever follows it to sscanf with "%lf". RunBoth then lets ReadFigures write straight into the caller's array. Each of these steps trusts something it does not check: that the first match is the whole key, that a parsed number is a usable one, and that the array holds nothing old. The result is a plausible but wrong figure rather than an error, which is the worst outcome for a benchmark.

The key problem is easiest to see with an output such as "max_wall_ms_per_frame=9.5 wall_ms_per_frame=2.0 cpu_ms_per_frame=1.25". Today the search for "wall_ms_per_frame=" matches at index 4, inside the longer name, so wallMs becomes 9.5. Under the new lines that match is refused because the character before it is an underscore. The search continues after it, and wallMs becomes 2.0. I treat letters, digits and the underscore as key characters, so a key after a space, a newline, a comma or a bracket still counts, as does one at the very start of the output.

The second problem is that "%lf" also accepts "nan" and "inf". A peer that divides zero by zero prints "cpu_ms_per_frame=nan", and today ReadField returns true for it. The rows pass their collected figures to Median, which probably sorts them, and a NaN has no place in an ordering, so one bad run could spoil the whole row. With a std::isfinite check the field counts as unread, ReadFigures returns false, and RunBoth takes its existing skip path with the first line of that output as the reason.

The third problem is the array itself. The comment in ReadFigures says that drawCalls keeps its -1 when the field is absent, but that holds only if the caller passes untouched figures. Suppose a caller declares the array outside its loop, the first call reads "drawcalls=40", and the second output has no such field. Today the second call returns true with drawCalls still at 40. When RunBoth fills its own pair of FrameFigures, created anew in each call, the second call reports -1.

I could instead reset the caller's array at the top of RunBoth, which would also clear the old draw calls. However, a failure in the second program would then leave one new entry beside one blank one. Filling a local pair and copying it after the loop gives the caller both entries or neither. The difference on failure is that figures now keeps its previous contents. The label_render row returns as soon as RunBoth is false, and row_next_to_love does the same, so this should not disturb them.

For the key I also consider splitting the output into key=value tokens, but that would fix the separators, and I do not want to depend on how the two programs lay out their line. Checking the one preceding character is enough and leaves the layout free. The loop also moves past a whole key that has no number after it, so a line such as "wall_ms_per_frame=<ms>" ahead of the real figures no longer makes the run fail. ReadField parses into a local and assigns *value on success alone, so a refused "drawcalls=nan" leaves the -1 in place instead of overwriting it.

One cost is that a message without a final newline, ending in a letter, digit or underscore and glued directly to the key, now hides that key. If the key is a required time, the run is skipped visibly, which I prefer to guessing. It still has to be checked that neither program prints its figures with a prefix joined by an underscore. That is unlikely, since both are read with the same three keys.

Tests can drive RunBoth with echo commands in place of the two programs. They should pin down the prefixed key before the real one, a NaN time that skips the benchmark, and two calls on the same array where the second omits "drawcalls=". A further case should let one program fail and confirm that both entries of the array are unchanged. An ordinary line with all three fields should give the same values as today.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,17 +49,33 @@
     return pclose(pipe) == 0;
 }
 
+// Whether c can be part of a key; a key found right after such a character is the tail of a longer one.
+bool IsKeyChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Reads the first finite number that stands right after key as a whole name; e.g.
+// "cpu_ms_per_frame=1.250" gives 1.25. *value is written only when there is one.
 bool ReadField(const std::string& output, const char* key, double* value) {
-    const size_t at = output.find(key);
-    // Parses the number right after the first occurrence of key; e.g. "cpu_ms_per_frame=1.250"
-    // gives 1.25.
-    return at != std::string::npos && std::sscanf(output.c_str() + at + std::strlen(key), "%lf", value) == 1;
+    const size_t keyLength = std::strlen(key);
+    for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + keyLength)) {
+        // "max_wall_ms_per_frame=" must not answer for "wall_ms_per_frame=".
+        if (at > 0 && IsKeyChar(output[at - 1])) continue;
+        double parsed = 0;
+        if (std::sscanf(output.c_str() + at + keyLength, "%lf", &parsed) != 1) continue;
+        // "%lf" takes "nan" and "inf" too, which are no figures to compare.
+        if (!std::isfinite(parsed)) continue;
+        *value = parsed;
+        return true;
+    }
+    return false;
 }
 
 bool ReadFigures(const std::string& output, FrameFigures* figures) {
     if (!ReadField(output, "wall_ms_per_frame=", &figures->wallMs)) return false;
     if (!ReadField(output, "cpu_ms_per_frame=", &figures->cpuMs)) return false;
-    // Draw calls are optional: when the field is absent, drawCalls keeps its -1.
+    // Draw calls are optional: when the field is absent or not finite, drawCalls keeps the -1 that
+    // RunBoth's fresh figures start with.
     ReadField(output, "drawcalls=", &figures->drawCalls);
     return true;
 }
@@ -78,16 +96,21 @@
     // The first slot goes to gamehost or LÖVE by the parity of state.iterations(), so neither
     // program always runs first.
     const bool loveFirst = state.iterations() % 2 == 1;
+    // The caller may pass the same array every iteration, so this call's figures are gathered apart
+    // from it: nothing an earlier call read can stand in for a field missing now.
+    FrameFigures fresh[2];
     for (int k = 0; k < 2; ++k) {
         const bool isLove = (k == 0) == loveFirst;
         std::string output;
-        if (!Capture(isLove ? love : gamehost, &output) || !ReadFigures(output, &figures[isLove ? 1 : 0])) {
+        if (!Capture(isLove ? love : gamehost, &output) || !ReadFigures(output, &fresh[isLove ? 1 : 0])) {
             // substr up to npos takes the whole output when it has no newline.
             const std::string first = output.substr(0, output.find('\n'));
             state.SkipWithError(((isLove ? "love failed: " : "gamehost failed: ") + first).c_str());
             return false;
         }
     }
+    // Both programs' figures are handed over together, or neither's.
+    std::copy(fresh, fresh + 2, figures);
     return true;
 }
 
